The zone form tests disagree about the order of tariff rows. One test says that the rows come in no particular order, yet the test for removed rows takes row 1 of the tariff for shipment type 1, so it can fail although the form works. Tests that mean a stored shipment type should find its row wherever it stands, by one shared lookup.

A case is also missing: a clerk removes a shipment type and enters it again before saving. Please cover it, because the save has to replace the stored row without a conflict.

The contradiction sits in the tests themselves. The test that types amounts key by key carries the comment that the tariff rows come in no particular order, and it looks up the row of a type before it clicks a cell. The removal test calls SetRow(1) on dw_1 and then clicks cb_6, so it deletes whatever row happens to be first.

Zone 1 has shipment types 1 and 2 with base amounts 10 and 20. If the rows arrive as 1, 2, then SetRow(1) followed by cb_6 removes type 1, which is what the test means. If they arrive as 2, 1, the same two calls remove type 2 and leave type 1 on screen. The row count is 1 either way, so the ASSERT_EQ on RowCount does not notice, and a later check of the stored types probably fails for a reason unrelated to the form.

With a lookup by type, the order 2, 1 gives row 2 for type 1. SetRow(2) and cb_6 then remove the intended row, and type 2 stays. With the order 1, 2 the lookup gives row 1 and the test does what it does today. The outcome no longer depends on how the server returns the rows.

The lookup already exists twice: as the rowOfType lambda in the typing test and as an open loop in the test of negative amounts. Writing it a third time in the removal test would work, but the rule about row order would then live in three places. I prefer one method of the fixture, tariffRow, placed beside setTariff, which already works on dw_1. The comment about the order belongs there too, so that the next test that needs a particular type finds both the rule and the means.

Another way would be to sort the grid in the tests with SetSort and Sort, so that row 1 is always type 1. I reject it because the tests would then run on a grid arranged differently from the one a clerk sees, and a sort replaces the row order under the editor. Asking for an order from the form itself would change the program, and these tests have no reason to demand that.

tariffRow keeps the convention of the lambda: rows count from 1, and 0 means that no row holds the type. Each test that goes on to use the row asserts that it is greater than 0, so a missing type stops the test before a click or a SetRow on row 0. The note in the lambda about the L suffix loses its point, because a method states its return type. I keep the comparison through GetItemDecimal and toDecimal as it stands. I have not settled what that gives for a blank type, so the comment on tariffRow limits it to moments when each row has its type, and the callers respect that.

In the removal test I also want to see which row is left, and not just how many. After the removal, tariffRow(2) must be 1: a single row remains and it holds type 2. This pins the removal on screen before accept runs, so a wrong deletion is told apart from a wrong save.

The missing case is a type that is removed and entered again before the same save. The screen then holds a new row for type 1, while the table still holds the old one. DataStore::Update is documented to send deletes first, then updates and inserts in row order. If the insert went first, it would collide with the stored row, since the table probably refuses the same type twice in one zone. A test of the form should hold that order in place, because correcting a tariff by removing and retyping it is an ordinary thing to do.

For that test I open zone 1, remove type 1 through tariffRow and cb_6, and check that tariffRow(1) is 0 with one row left. Enter in dw_1 then adds a blank row, which makes two, and setTariff(2, 1, 15) fills it. The lookup is not called while the blank row has no type. After accept the stored text must be 1:15.00,2:20.00: the old amount 10 is gone, the new one is there once, and type 2 is untouched. No DialogScript is needed, because this save should raise no box.

I compare types and base amounts and leave the weight out. setTariff sets just tipo and monto_base, and what a new row holds in peso_base is not something this case is about. The test ends with the transactionOpen check, since a save that deletes and inserts in one go must not leave locks behind. The typing test and the test of negative amounts keep their checks and merely take their row from tariffRow.

@@ -105,6 +105,18 @@
         grid("dw_1")->SetItem(row, QStringLiteral("tipo"), rt::Value(rt::Decimal(tipo)));
         grid("dw_1")->SetItem(row, QStringLiteral("monto_base"), rt::Value(rt::Decimal(montoBase)));
     }
+    // Finds the row of dw_1 that holds a shipment type. The tariff rows come in no particular
+    // order, so a test that means one stored type looks its row up here. Rows count from 1, and 0
+    // means not found. Call it while each row has its type, not with a blank row in the grid.
+    long tariffRow(long tipo)
+    {
+        rt::DataGrid *tariffs = grid("dw_1");
+        for (long row = 1; row <= tariffs->RowCount(); ++row) {
+            if (tariffs->GetItemDecimal(row, QStringLiteral("tipo")).toDecimal() == tipo)
+                return row;
+        }
+        return 0;
+    }
     // Saves the three grids together. The boxes it raises are answered while the click runs, so
     // the script must be set up before this call.
     void accept() { driver().click(QStringLiteral("cb_1")); }
@@ -174,20 +186,9 @@
         {"peso_fraccion", 1, "0,5"},  // into an empty cell
         {"monto_fraccion", 2, "7.25"},  // the point key types the decimal comma
     };
-    // the tariff rows come in no particular order: the updated row may well be read last
-    const auto rowOfType = [this](long tipo) {
-        auto *tariffs = grid("dw_1");
-        for (long r = 1; r <= tariffs->RowCount(); ++r) {
-            if (tariffs->GetItemDecimal(r, QStringLiteral("tipo")).toDecimal() == tipo)
-                return r;
-        }
-        // Rows count from 1, so 0 means not found and ASSERT_GT catches it. The L is needed
-        // because both returns must have the type long for the lambda's return type to be deduced.
-        return 0L;
-    };
     for (const auto &e : entries) {
         SCOPED_TRACE(e.column);
-        const long row = rowOfType(e.tipo);
+        const long row = tariffRow(e.tipo);   // the updated row may well be read last
         ASSERT_GT(row, 0);
         driver().clickCell(QStringLiteral("dw_1"), QString::fromLatin1(e.column), row);
         driver().typeInGrid(QStringLiteral("dw_1"), QString::fromLatin1(e.typed));
@@ -223,11 +224,7 @@
         {"monto_fraccion", "Monto Frac.", "3"},
     };
     auto *tariffs = grid("dw_1");
-    long row = 0;
-    for (long r = 1; r <= tariffs->RowCount(); ++r) {
-        if (tariffs->GetItemDecimal(r, QStringLiteral("tipo")).toDecimal() == 1)
-            row = r;
-    }
+    const long row = tariffRow(1);
     ASSERT_GT(row, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
@@ -286,10 +283,14 @@
     // Row 2 of the countries is Brasil.
     grid("dw_detalles")->SetRow(2);
     driver().click(QStringLiteral("cb_3"));
-    grid("dw_1")->SetRow(1);
+    // Type 1 is the one to go, whichever row it was read into.
+    const long tariff = tariffRow(1);
+    ASSERT_GT(tariff, 0);
+    grid("dw_1")->SetRow(tariff);
     driver().click(QStringLiteral("cb_6"));
     EXPECT_EQ(countries(), (QStringList{"ARG/S"}));
     ASSERT_EQ(grid("dw_1")->RowCount(), 1);
+    EXPECT_EQ(tariffRow(2), 1);
     accept();
     EXPECT_EQ(stored(QStringLiteral("select string_agg(pais, ',') from paises_x_zonas where zona = 1")),
               QStringLiteral("ARG"));
@@ -297,6 +298,27 @@
               QStringLiteral("2"));
     // the zone keeps the currency it has no field for
     EXPECT_EQ(scalar(QStringLiteral("select moneda from zonas_int where zona = 1")).toInt(), 7);
+}
+
+// The table still holds type 1 when the save begins, so the removed row has to be deleted before
+// the new one is inserted, or the two would collide.
+TEST_F(ZoneFormTest, ATariffTypeRemovedAndEnteredAgainIsStoredOnceWithItsNewAmount)
+{
+    openForm(rt::WindowParm::fromNumber(1));
+    const long removed = tariffRow(1);
+    ASSERT_GT(removed, 0);
+    grid("dw_1")->SetRow(removed);
+    driver().click(QStringLiteral("cb_6"));
+    ASSERT_EQ(grid("dw_1")->RowCount(), 1);
+    ASSERT_EQ(tariffRow(1), 0);
+    driver().pressInGrid(QStringLiteral("dw_1"), rt::vk::Enter);
+    ASSERT_EQ(grid("dw_1")->RowCount(), 2);
+    setTariff(2, 1, 15);
+    accept();
+    EXPECT_EQ(stored(QStringLiteral("select string_agg(tipo || ':' || monto_base, ',' order by tipo) "
+                                    "from tarifario_x_zona where zona = 1")),
+              QStringLiteral("1:15.00,2:20.00"));
+    EXPECT_FALSE(transactionOpen());
 }
 
 // The zone and its country are valid and the tariff alone breaks the save, yet all three have to
